When StepBytes ends with 1, its closing line only says NO and gives the largest browser step. Nothing says which screen and which key press brought a frame over a limit, and a frame that sends nothing looks the same as one sent in several writes. A run whose keys went astray stops with a message that does not name the screen either. Please make the program name each offending frame, with its screen, its key press, what it sent and why it fails, and also say where the largest browser step came up. The limits, the exit codes and the existing figures stay as they are.

The program holds two limits: every frame takes one write, and a browser step between two records stays under 200 bytes. What it keeps about them is very little. `Figures` has one bool and one long, so by the time `main` prints its closing line, the program knows that something failed and how large the largest browser step was, but no longer where either came from.

The information is lost in two places. `print` walks over the frames of one direction and, for each, either clears `oneWriteEach` or raises `largestBrowserStep`. `printWhole` does the first of these for a single frame. In both functions the frame is at hand, and in `print` its position in the vector is implied by the loop, yet none of that is kept.

The per-line figures help only halfway. Suppose the fourth forward step of the label browser sends 212 bytes in one write, and the other nine send between 120 and 180. Today the line for that direction ends with a range of 120 to 212 bytes and 1 to 1 writes, and the closing line reads "one write per frame: yes; browser steps under 200 bytes: NO (largest 212)". I can find the direction by comparing ranges by eye, but not that it was the fourth key, which is what I need in order to look at the two records involved.

With the new lines the same run prints the same figures and the same closing line. After it comes "the largest browser step: Label browser (size 1, framed, NLQ): one step, record n to n + 1, key 4 of 10". Then, under a heading, comes one line for the same place with "212 bytes, 1 write() (200 bytes or more)". The exit code is 1 in both cases.

The write limit has a second ambiguity. The test is `frame.calls != 1`, so a frame with no write at all also fails, whereas the opening comment speaks only of more than one write. I keep the test, because a key that brings no output in this script means that the screen did not move, and that deserves a failure. The two faults call for different searches, though, so the report says "nothing sent" for zero calls and "more than one write" for two or more, and the comment now says that exactly one write is required.

As a second example, take a page of the address list that goes out as 900 bytes in two writes on the third key. Today the closing line says "one write per frame: NO", and the range of that line reads 1 to 2 writes. The new report adds "Address list: one page on (9 addresses), key 3 of 10: 900 bytes, 2 write() (more than one write)". The 900 bytes are not held against the byte limit, because `measure` treats steps as browser steps only where a key for going back is given, and the list has none.

I put the judgement into one function, `check`, which both `print` and `printWhole` call. The alternative is to leave the two tests where they are and push a record next to each, but then the rule for a bad frame stands in two functions and can drift apart. With `check`, a breach is recorded under exactly the conditions that make the verdict NO, so `main` can derive its exit code from whether the list of breaches is empty. That gives the same result as the old expression: a cleared `oneWriteEach` always comes with a breach, and so does any browser step of 200 bytes or more.

Printing a warning at once from inside `print` is another option. I decide against it because it would put lines between the figures of a screen, which are meant to be read as a table and compared between runs. Gathering the breaches and printing them after the verdict leaves the table untouched, and a run within the limits grows by one line only, the place of the largest step.

The place of a frame is a small struct of the screen's title, the text of its line, the number of the key and the number of keys in that direction. Pointers to the texts are enough, since the titles and step names that `main` passes are string literals and outlive everything here. Frames that are no step, such as the first record shown or the last screen drawn whole, have key number 0, and the description then leaves the key out.

The largest step needs some care at the edges. I compare with a strict greater-than, so of several equal steps the first one is named, and the answer is the same on every run as long as the figures are. I start the value at -1 instead of 0, because otherwise a run in which every browser step sends nothing would never set the place and would print an empty description. In that run the closing line still shows 0 as the largest.

One frame can break both limits. It then gets one line with both reasons, joined by a comma, and not two lines that look like two frames. A frame without a write cannot also be too large, since the counter in the replaced `write` raises calls and bytes together, and only when something was sent.

The two messages on standard error have the same gap. `expectShown` runs before `measure` prints the title of its screen, so if the label browser ends on the wrong record, the last title on the output is that of the address browser, and the message about the missing text seems to belong to it. `framesOfKeys` runs after the title, but once standard output goes to a file its message stands alone as well. Both now take the title and begin their message with it. They still end the program with 2.

The number 200 stands three times in `main`, once in the text and twice, in two comparisons, as the limit. As the report and `check` now need it too, it becomes `browserStepLimit`, and the closing line prints it from there. The wording of that line does not change, so anything that picks it out of the output by its text still finds it.

There is no separate test for this bench, and the limits themselves are its checks. What is worth confirming by hand is that a normal run prints the old table and verdict plus the one new line and exits with 0. Temporarily lowering `browserStepLimit` should then list the steps at or above the lower value, each with the right key number, and give exit code 1.

@@ -7,7 +7,8 @@
 // Each screen runs on the ncurses front-end over an 80 x 25 pseudo-terminal with keys from a
 // script, on 100 addresses whose neighbours differ in every field; write() is counted where
 // the front-end calls it. The figures are the same on every run. Exits with 1 when a frame
-// takes more than one write or a browser step between two records 200 bytes or more.
+// does not take exactly one write or a browser step between two records takes 200 bytes or
+// more, and then names each such frame: its screen, the key that brought it, what it sent.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,36 +30,66 @@
 using namespace kartolino::bench;
 
 constexpr int stepsEachWay = 10;
+constexpr long browserStepLimit = 200;  // bytes; a step between two records stays below it
 
 struct Steps {
     const char* what;
     std::vector<WriteCount> frames;
 };
 
+// Where a frame came up: the title of its screen, the line that counts it and, for a step, the
+// number of its key among the `keys` of that direction, from 1 (0: the frame is no step).
+struct FramePlace {
+    const char* screen = "";
+    const char* what = "";
+    std::size_t key = 0, keys = 0;
+};
+
+// A frame that broke a limit.
+struct Breach {
+    FramePlace place;
+    WriteCount sent;
+    bool tooLarge = false;  // a browser step at or above the byte limit
+};
+
 struct Figures {
     bool oneWriteEach = true;
-    long largestBrowserStep = 0;
+    long largestBrowserStep = -1;  // -1: none seen yet
+    FramePlace largestAt;          // the first step that took so many bytes
+    std::vector<Breach> breaches;  // in the order measured
 };
 
+// Holds one frame against the limits; the byte limit counts for browser steps alone.
+void check(Figures& figures, const FramePlace& place, const WriteCount& sent, bool browserStep) {
+    const bool oneWrite = sent.calls == 1;
+    const bool tooLarge = browserStep && sent.bytes >= browserStepLimit;
+    if (!oneWrite) figures.oneWriteEach = false;
+    if (browserStep && sent.bytes > figures.largestBrowserStep) {
+        figures.largestBrowserStep = sent.bytes;
+        figures.largestAt = place;
+    }
+    if (!oneWrite || tooLarge) figures.breaches.push_back({place, sent, tooLarge});
+}
+
 // The frames that keys `first` to `first + count - 1` of the script brought.
-std::vector<WriteCount> framesOfKeys(const ScreenRun& run, std::size_t first, std::size_t count) {
+std::vector<WriteCount> framesOfKeys(const char* title, const ScreenRun& run, std::size_t first,
+                                     std::size_t count) {
     if (run.steps.size() < first + count + 1) {
-        std::fprintf(stderr, "the screen asked for %zu keys, not %zu\n", run.steps.size(),
-                     first + count + 1);
+        std::fprintf(stderr, "%s: the screen asked for %zu keys, not %zu\n", title,
+                     run.steps.size(), first + count + 1);
         std::exit(2);
     }
     return {run.steps.begin() + static_cast<long>(first) + 1,
             run.steps.begin() + static_cast<long>(first + count) + 1};
 }
 
-void print(const Steps& steps, Figures& figures, bool browserStep) {
+void print(const char* title, const Steps& steps, Figures& figures, bool browserStep) {
     std::vector<long> bytes, calls;
-    for (const WriteCount& frame : steps.frames) {
+    for (std::size_t i = 0; i < steps.frames.size(); ++i) {
+        const WriteCount& frame = steps.frames[i];
         bytes.push_back(frame.bytes);
         calls.push_back(frame.calls);
-        if (frame.calls != 1) figures.oneWriteEach = false;
-        if (browserStep)
-            figures.largestBrowserStep = std::max(figures.largestBrowserStep, frame.bytes);
+        check(figures, {title, steps.what, i + 1, steps.frames.size()}, frame, browserStep);
     }
     const auto [fewest, most] = std::minmax_element(bytes.begin(), bytes.end());
     std::printf(
@@ -69,18 +100,44 @@
         *std::max_element(calls.begin(), calls.end()));
 }
 
-void printWhole(const char* what, const WriteCount& frame, Figures& figures) {
-    if (frame.calls != 1) figures.oneWriteEach = false;
+void printWhole(const char* title, const char* what, const WriteCount& frame, Figures& figures) {
+    check(figures, {title, what}, frame, false);
     std::printf("  %-36s %5ld bytes, %ld write()\n", what, frame.bytes, frame.calls);
 }
 
 // The screen shows `text` (UTF-8) in one of its rows, else the keys went astray.
-void expectShown(const Screen& screen, std::string_view text) {
+void expectShown(const char* title, const Screen& screen, std::string_view text) {
     if (text.empty()) return;
     for (int row = 1; row <= screenRows; ++row)
         if (screen.rowText(row).find(text) != std::string::npos) return;
-    std::fprintf(stderr, "the screen does not show \"%s\" at the end\n", std::string(text).c_str());
+    std::fprintf(stderr, "%s: the screen does not show \"%s\" at the end\n", title,
+                 std::string(text).c_str());
     std::exit(2);
+}
+
+// "Address list: one page on (9 addresses), key 3 of 10".
+std::string described(const FramePlace& place) {
+    std::string text = std::string(place.screen) + ": " + place.what;
+    if (place.key != 0)
+        text += ", key " + std::to_string(place.key) + " of " + std::to_string(place.keys);
+    return text;
+}
+
+// One line for each frame that broke a limit, with all its reasons; nothing when none did.
+void printBreaches(const Figures& figures) {
+    if (figures.breaches.empty()) return;
+    std::printf("frames that break a limit:\n");
+    for (const Breach& breach : figures.breaches) {
+        std::string why;
+        if (breach.sent.calls == 0) why = "nothing sent";
+        if (breach.sent.calls > 1) why = "more than one write";
+        if (breach.tooLarge) {
+            if (!why.empty()) why += ", ";
+            why += std::to_string(browserStepLimit) + " bytes or more";
+        }
+        std::printf("  %s: %ld bytes, %ld write() (%s)\n", described(breach.place).c_str(),
+                    breach.sent.bytes, breach.sent.calls, why.c_str());
+    }
 }
 
 // A screen that opens the bench file, takes the `settings` keys, then steps `stepsEachWay`
@@ -96,15 +153,16 @@
     if (back) keys.press(*back, stepsEachWay);
     const std::size_t opened = benchName.size() + 1 + settings.size();
     const ScreenRun run = runOnPty(directory, keys, screen);
-    expectShown(run.last, atEnd);
+    expectShown(title, run.last, atEnd);
 
     std::printf("%s\n", title);
-    printWhole("screen built, first record shown", run.steps[opened], figures);
-    print({forwardStep, framesOfKeys(run, opened, stepsEachWay)}, figures, browserSteps);
+    printWhole(title, "screen built, first record shown", run.steps[opened], figures);
+    print(title, {forwardStep, framesOfKeys(title, run, opened, stepsEachWay)}, figures,
+          browserSteps);
     if (back)
-        print({backStep, framesOfKeys(run, opened + stepsEachWay, stepsEachWay)}, figures,
-              browserSteps);
-    printWhole("the last screen drawn whole", drawnWhole(run.last), figures);
+        print(title, {backStep, framesOfKeys(title, run, opened + stepsEachWay, stepsEachWay)},
+              figures, browserSteps);
+    printWhole(title, "the last screen drawn whole", drawnWhole(run.last), figures);
 }
 
 }  // namespace
@@ -129,8 +187,11 @@
             "one page on (9 addresses)", "", "", figures);
     std::filesystem::remove_all(directory);
 
-    std::printf("one write per frame: %s; browser steps under 200 bytes: %s (largest %ld)\n",
-                figures.oneWriteEach ? "yes" : "NO",
-                figures.largestBrowserStep < 200 ? "yes" : "NO", figures.largestBrowserStep);
-    return figures.oneWriteEach && figures.largestBrowserStep < 200 ? 0 : 1;
+    std::printf("one write per frame: %s; browser steps under %ld bytes: %s (largest %ld)\n",
+                figures.oneWriteEach ? "yes" : "NO", browserStepLimit,
+                figures.largestBrowserStep < browserStepLimit ? "yes" : "NO",
+                figures.largestBrowserStep);
+    std::printf("the largest browser step: %s\n", described(figures.largestAt).c_str());
+    printBreaches(figures);
+    return figures.breaches.empty() ? 0 : 1;
 }
